The refusal checks for mutation lowering share one long test, and the first statement that unexpectedly lowers stops it. A regression in MERGE therefore hides whatever happened to DELETE and RETURN. Several neighbouring refusals are also unpinned, such as changing an alias that an earlier DELETE named, or a wrong start node in a relationship MERGE.

Please give node MERGE, relationship MERGE, DELETE and RETURN refusals a test of their own, report every missed refusal in a run, and add those neighbouring cases. Also pin what stays writable after a delete. Keep all current checks.

The refusal tests here all have the same shape: a table pairs a statement text with the expected `Failure`, and a loop lowers each text, asserts that there is no plan and compares the error. That loop is written out twice, once for the relationships that DETACH DELETE removes and once at the end of `RefusesWithExactErrors`. The read-part test does the same by hand for its single unknown-variable statement.

The weakness is in the loop's first check. `ASSERT_FALSE(plan.has_value())` returns from the test body when a statement lowers after all. In `RefusesWithExactErrors` the first table entry is a node MERGE and the last is a RETURN with an aggregate in LIMIT. If `MERGE (n:A:B {elementKey: 'k'})` started to lower, the test would name that text and end, and nothing would be known about the entries after it. The check is needed, because `plan.error()` makes no sense on a value, but it only has to skip one case and not the rest of the table.

So I want one routine that takes the table, records a failure with the statement text when a plan comes back, and continues with the next entry. Otherwise it hands the error to `ExpectFailure`, which already adds the text through a scoped trace and compares kind, message, code or name, and span. `ADD_FAILURE` followed by `continue` does this without an assertion that leaves the function.

A parameterised gtest suite would also isolate the cases. However, it would turn each statement into a separately named test, need a printer for `Failure` to be readable, and look unlike the other tables here. A plain function over a vector keeps the tables as they are, and the initialisers need no changes, because the element type is still a pair of `std::string` and `Failure`.

Independent reporting still leaves one test name for four subjects. I split the large table where its own section comments already divide it: node MERGE, relationship MERGE, DELETE and RETURN. A failing name then says which clause is affected. The name `RefusesWithExactErrors` disappears, so anyone who filters on it has to use the new names. All of its cases move over unchanged, and the comments that explain the rules go with the clause they describe.

Next I look for gaps close to the existing cases. The DETACH DELETE table concentrates on relationships that vanish with a node and on endpoints that are gone. The most direct rule deserves its own statement: the alias that a DELETE names cannot be the target of a later SET or REMOVE. The plan's scope keeps a set of names removed by an earlier DELETE, and the message for such a target is already pinned for incident relationships, so the expected text is the same with another alias in it.

The opposite direction is checked by a single `EXPECT_TRUE` on `has_value()`, for a relationship next to a deleted unrelated node. That says the statement lowers, but not to what. I replace it with a small table of texts and rendered operations that keeps this statement. For it the expected text is `DETACH DELETE c(Node) | SET r(Edge).x=1`, which is strictly stronger. The other entries cover a relationship one hop further along, the surviving end node, and both end nodes after a plain DELETE of the relationship. An over-eager marking of deleted names would break these.

For node MERGE I add two statements in which the earlier alias comes from CREATE. One reuses that alias as the MERGE alias, and the other reads a property of it in the identity value. The message for the second says "created or merged alias", so the CREATE half should be held as well. The needle for the duplicate alias needs care: a lone `m` also occurs inside `elementKey`, so I search for the second `m:A` and give a length of 1.

For relationship MERGE, the added cases concern the start of the pattern: a start alias that is not bound, one bound as Edge, and one that carries a label. The expected messages are those used for the end node. I also add the left-pointing form without a type, whose span has to be the whole `<-[r]-`. Whether both ends go through the same check inside lowering is something I infer from the symmetric wording, but a difference between the ends would be a defect anyway.

For DELETE, a list of targets matters because a check could stop after the first one. Take `MATCH (a)-[r]->(b) DELETE r, a`. Under the present lines no entry has this shape, so accepting it would go unnoticed. Under the new lines it must fail with "DELETE of node aliases requires DETACH DELETE" on the second `a`, which is offset 29, length 1, column 30. The mirrored statement puts a relationship second in a DETACH DELETE list, and I take that relationship from a separate MATCH so that deleting the node has no bearing on it.

For RETURN, I add a statement with a SET between the DELETE and the RETURN, since the rule is that RETURN is refused after any delete and not just directly after one. The span is still the whole tail, `RETURN a`. An unknown name in a RETURN item and a missing parameter in LIMIT complete the set, next to the existing unknown name in ORDER BY and the missing parameter in SKIP.

The read-part test claims in a comment that an unknown name in WHERE is refused before any clause, yet its one statement has a SET that is valid by itself, so it cannot show an order. `MATCH (a) WHERE b.x = 1 DELETE a` can, because the DELETE would be refused too. Today nothing distinguishes the two outcomes. With the new case the error must be "unknown variable 'b'" at offset 16, and a refusal at the `a` at offset 31 would fail the test.

Both statements go through the shared routine as a two-entry table. The earlier half of that test stays on its own, because it alters the parsed statement before lowering, and a table of texts cannot express that.

Nothing outside the tests has to change, and I expect the new cases to hold as lowering stands, since each reuses a message or a rendering that is already established. What I cannot derive from an existing case, such as DETACH DELETE on a scalar alias, I leave out instead of guessing its message. A run of the suite should confirm the spans, as those are the easiest part to miscount by hand.

@@ -21,6 +21,22 @@
   std::string returns;
   bool has_prefix;
 };
+
+// One expected refusal: the statement text, then the error that lowering it must give.
+using RefusalCase = std::pair<std::string, Failure>;
+
+// Lowers every statement and compares its error by kind, code or name, message and span. A statement
+// that lowers after all is reported by its text, and the cases after it still run.
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const auto& [text, want] : cases) {
+    auto plan = Lower(text);
+    if (plan.has_value()) {
+      ADD_FAILURE() << "not refused: " << text;
+      continue;
+    }
+    ExpectFailure(plan.error(), want, text);
+  }
+}
 
 // The rendered alias table lists entries in name order, so 'm' comes before 'n' even when 'n' is
 // bound first. Anonymous CREATE nodes get generated names in the operations but no alias entry, as
@@ -149,26 +165,49 @@
        Semantic(Code::InvalidReturnExpression, "CREATE endpoint alias 'a' was deleted earlier in this statement", "a",
                 2, 1)},
   };
-  // Each statement must fail during lowering with exactly the listed kind, message and span.
-  for (const auto& [text, want] : cases) {
+  ExpectRefusals(cases);
+}
+
+// The alias a DELETE names, edge or node, is no target for a later SET or REMOVE.
+TEST(GqlMutationPlan, DeletedAliasesCannotBeMutatedLater) {
+  const std::vector<RefusalCase> cases = {
+      {"MATCH (a)-[r:T]->(b) DELETE r SET r.x = 1",
+       Semantic(Code::InvalidReturnExpression, "mutation target alias 'r' was deleted earlier in this statement", "r.x",
+                0, 1)},
+      {"MATCH (a) DETACH DELETE a SET a.x = 1",
+       Semantic(Code::InvalidReturnExpression, "mutation target alias 'a' was deleted earlier in this statement", "a.x",
+                0, 1)},
+      {"MATCH (a) DETACH DELETE a REMOVE a.x",
+       Semantic(Code::InvalidReturnExpression, "mutation target alias 'a' was deleted earlier in this statement", "a.x",
+                0, 1)},
+  };
+  ExpectRefusals(cases);
+}
+
+// A delete takes only its targets and the relationships on deleted nodes: relationships between other
+// nodes, the far end of a deleted node's relationship and the ends of a deleted one stay writable.
+TEST(GqlMutationPlan, DeleteLeavesOtherAliasesWritable) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MATCH (a)-[r:T]->(b) MATCH (c) DETACH DELETE c SET r.x = 1", "DETACH DELETE c(Node) | SET r(Edge).x=1"},
+      {"MATCH (a)-[r:T]->(b) MATCH (b)-[s:T]->(c) DETACH DELETE a SET s.x = 1",
+       "DETACH DELETE a(Node) | SET s(Edge).x=1"},
+      {"MATCH (a)-[r:T]->(b) DETACH DELETE a SET b.x = 1", "DETACH DELETE a(Node) | SET b(Node).x=1"},
+      {"MATCH (a)-[r:T]->(b) DELETE r SET a.x = 1, b.x = 2", "DELETE r(Edge) | SET a(Node).x=1, b(Node).x=2"},
+  };
+  for (const auto& [text, ops] : cases) {
     auto plan = Lower(text);
-    ASSERT_FALSE(plan.has_value()) << text;
-    ExpectFailure(plan.error(), want, text);
+    if (!plan.has_value()) {
+      ADD_FAILURE() << text << ": " << plan.error().debug_repr();
+      continue;
+    }
+    EXPECT_EQ(OpsText(plan->ops), ops) << text;
   }
-  // An edge on another node survives.
-  EXPECT_TRUE(Lower("MATCH (a)-[r:T]->(b) MATCH (c) DETACH DELETE c SET r.x = 1").has_value());
 }
 
 // Node MERGE needs one static label, an alias, and an identity of exactly {elementKey: expr}. That
 // value may read neither a node alias nor a node created or merged earlier in the same statement.
-// Relationship MERGE needs a direction, one hop, one static type, an alias, no property map, and
-// endpoints that are bare, already bound node aliases.
-TEST(GqlMutationPlan, RefusesWithExactErrors) {
-  // DELETE needs DETACH for nodes, DETACH DELETE takes nodes only, and paths and scalars cannot be
-  // deleted. RETURN is refused after any delete. A missing parameter is the one refusal here of
-  // kind GqlParameter rather than a semantic code.
-  const std::vector<std::pair<std::string, Failure>> cases = {
-      // MERGE, node form.
+TEST(GqlMutationPlan, RefusesNodeMergeWithExactErrors) {
+  const std::vector<RefusalCase> cases = {
       {"MERGE (n:A:B {elementKey: 'k'})",
        Unsup("multi-label node MERGE", "MERGE node patterns require exactly one static label",
              "(n:A:B {elementKey: 'k'})")},
@@ -194,7 +233,20 @@
        Semantic(Code::InvalidReturnExpression,
                 "created or merged alias 'm' cannot be used as a mutation expression source before commit", "m.x", 0,
                 1)},
-      // MERGE, relationship form.
+      {"CREATE (m:A {elementKey: 'k'}) MERGE (m:A {elementKey: 'k'})",
+       Semantic(Code::DuplicateAlias, "MERGE node alias 'm' is already bound", "m:A", 1, 1)},
+      {"CREATE (m:A {elementKey: 'k'}) MERGE (n:A {elementKey: m.x})",
+       Semantic(Code::InvalidReturnExpression,
+                "created or merged alias 'm' cannot be used as a mutation expression source before commit", "m.x", 0,
+                1)},
+  };
+  ExpectRefusals(cases);
+}
+
+// Relationship MERGE needs a direction, one hop, one static type, an alias, no property map, and
+// endpoints that are bare, already bound node aliases.
+TEST(GqlMutationPlan, RefusesRelationshipMergeWithExactErrors) {
+  const std::vector<RefusalCase> cases = {
       {"MATCH (a) MATCH (b) MERGE (a)-[r:T]-(b)",
        Unsup("undirected relationship MERGE", "MERGE relationship patterns must be directed", "-[r:T]-")},
       {"MATCH (a) MATCH (b) MERGE (a)-[r:T*1..2]->(b)",
@@ -226,7 +278,29 @@
       {"MATCH (a) MATCH (b) MERGE (a)-[r:T]->(b)-[s:T]->(a)",
        Unsup("general pattern MERGE", "MERGE supports only keyed node patterns and single-hop relationship patterns",
              "(a)-[r:T]->(b)-[s:T]->(a)")},
-      // DELETE.
+      // The start of the pattern is held to the same rules as its end, and a left arrow to those of a right one.
+      {"MATCH (b) MERGE (a)-[r:T]->(b)",
+       Semantic(Code::UnknownVariable, "unknown MERGE relationship endpoint alias 'a'", "a")},
+      {"MATCH (a)-[e]->(b) MERGE (e)-[r:T]->(b)",
+       Semantic(Code::InvalidReturnExpression, "MERGE relationship endpoint 'e' is bound as Edge, not a node", "e", 1)},
+      {"MATCH (a) MATCH (b) MERGE (a:L)-[r:T]->(b)",
+       Unsup("relationship MERGE endpoint pattern", "MERGE relationship endpoints must be bare bound node aliases",
+             "(a:L)")},
+      {"MATCH (a) MATCH (b) MERGE (a)<-[r]-(b)",
+       Semantic(Code::DynamicRelationshipTypeNotSupported,
+                "MERGE relationship patterns require exactly one static relationship label", "<-[r]-")},
+  };
+  ExpectRefusals(cases);
+}
+
+// DELETE needs DETACH for nodes, DETACH DELETE takes nodes only, and paths and scalars cannot be
+// deleted. Every target of a list is checked, not just the first.
+TEST(GqlMutationPlan, RefusesDeleteWithExactErrors) {
+  const std::vector<RefusalCase> cases = {
+      {"MATCH (a)-[r]->(b) DELETE r, a",
+       Semantic(Code::InvalidReturnExpression, "DELETE of node aliases requires DETACH DELETE", "a", 1)},
+      {"MATCH (a) MATCH (b)-[r]->(c) DETACH DELETE a, r",
+       Semantic(Code::InvalidReturnExpression, "DETACH DELETE accepts node aliases only", "r", 1)},
       {"MATCH (n) DELETE n",
        Semantic(Code::InvalidReturnExpression, "DELETE of node aliases requires DETACH DELETE", "n", 1)},
       {"MATCH (a)-[r]->(b) DETACH DELETE r",
@@ -241,7 +315,14 @@
        Semantic(Code::InvalidReturnExpression, "DELETE targets must be bound node or edge aliases", "n.x")},
       {"MATCH (n) DETACH DELETE z.x", Semantic(Code::UnknownVariable, "unknown variable 'z'", "z")},
       {"MATCH (n) DETACH DELETE z", Semantic(Code::UnknownVariable, "unknown DELETE target alias 'z'", "z")},
-      // RETURN.
+  };
+  ExpectRefusals(cases);
+}
+
+// RETURN is refused after any delete, and its items, ORDER BY, SKIP and LIMIT are checked. A missing
+// parameter is the one refusal here of kind GqlParameter rather than a semantic code.
+TEST(GqlMutationPlan, RefusesReturnWithExactErrors) {
+  const std::vector<RefusalCase> cases = {
       {"MATCH (n) DETACH DELETE n RETURN n",
        Semantic(Code::InvalidReturnExpression, "RETURN after DELETE or DETACH DELETE is not supported", "RETURN n")},
       {"MATCH (n) SET n.x = 1 RETURN n.x AS v ORDER BY w",
@@ -252,12 +333,14 @@
       {"MATCH (n) SET n.x = 1 RETURN n.x AS v LIMIT count(n)",
        Semantic(Code::InvalidReturnExpression,
                 "aggregate calls are not supported in mutation expressions or mutation RETURN", "count")},
-  };
-  for (const auto& [text, want] : cases) {
-    auto plan = Lower(text);
-    ASSERT_FALSE(plan.has_value()) << text;
-    ExpectFailure(plan.error(), want, text);
-  }
+      // A clause between the delete and the RETURN does not lift the refusal.
+      {"MATCH (a)-[r]->(b) DELETE r SET a.x = 1 RETURN a",
+       Semantic(Code::InvalidReturnExpression, "RETURN after DELETE or DETACH DELETE is not supported", "RETURN a")},
+      {"MATCH (n) SET n.x = 1 RETURN w", Semantic(Code::UnknownVariable, "unknown variable 'w'", "w")},
+      {"MATCH (n) SET n.x = 1 RETURN n.x AS v LIMIT $t",
+       {ErrorKind::GqlParameter, {}, "t", "missing parameter '$t'", "$t"}},
+  };
+  ExpectRefusals(cases);
 }
 
 // Lowering checks the read part on its own terms: one pattern per MATCH clause, and the ordinary
@@ -282,11 +365,13 @@
                 text);
 
   // The read checks run over the read part: an unknown name in a WHERE is refused before any clause.
-  const std::string unknown = "MATCH (a) WHERE b.x = 1 SET a.x = 1";
-  // b is never bound, so the read checks refuse the WHERE before the SET is lowered.
-  auto refused = Lower(unknown);
-  ASSERT_FALSE(refused.has_value());
-  ExpectFailure(refused.error(), Semantic(Code::UnknownVariable, "unknown variable 'b'", "b"), unknown);
+  // b is never bound. The second statement's DELETE of a node without DETACH would be refused too, so
+  // the error on b shows that the WHERE comes first.
+  const std::vector<RefusalCase> cases = {
+      {"MATCH (a) WHERE b.x = 1 SET a.x = 1", Semantic(Code::UnknownVariable, "unknown variable 'b'", "b")},
+      {"MATCH (a) WHERE b.x = 1 DELETE a", Semantic(Code::UnknownVariable, "unknown variable 'b'", "b")},
+  };
+  ExpectRefusals(cases);
 }
 
 }  // namespace
